The rewrite-while-appending test starts rewriting as soon as the shell process is launched, so rounds can run before any line is appended. It can then pass with rounds that prove nothing, or fail although no line was lost. Each rewrite should have a fresh append before it.

The only synchronisation before the eight rounds is `appender.waitForStarted()`, which says that the `sh` process is launched, not that its script has appended anything to `dir.name(delivery)`. The rounds therefore race against the shell's start-up. The check after the rounds, `ASSERT_GT(appended, 0)`, looks only at the total, so it cannot tell whether the appends came before, during or after the rounds that were meant to meet them.

Two examples show the effect. If the shell is slow and all eight rounds finish first, `QFile::remove(flag)` probably ends its loop before the first append. It then prints 0, and `ASSERT_GT(0, 0)` fails although no line was lost. If the shell gets going only around the seventh round and reports 3, the present check passes, yet the earlier rounds had no appended line to keep. With the new lines, round 0 does not correct its record until the file has grown, and neither does any later round. A finished run therefore has at least 8 appends, and a reported 3 fails `ASSERT_GE(appended, rounds)`.

I compare file sizes because the growth of the file is exactly the event that matters. The baseline is taken anew at the top of each round, since the rewrites themselves change the size. Between rounds only the shell should be writing, so any growth over that baseline is an append. A fixed sleep after `waitForStarted()` would only shift the race, and waiting once before the loop would leave the later rounds unguarded. The size is read through a new `QFile` each time, so no file object holds on to an older value.

The wait has to end even if the shell misbehaves. Polling with `appender.waitForFinished(10)` provides the pause and also reveals a shell that exits early, while the limit of 3000 waits bounds a round at about 30 seconds. Appends can still land during a rewrite, because the shell keeps running throughout the rounds.

@@ -47,8 +47,19 @@
     appender.start("sh", {"-c", script, "appender", flag, dir.name(delivery)});
     ASSERT_TRUE(appender.waitForStarted());
 
-    // Rewrites that grow the file and rewrites that shrink it, in turn.
-    for (int round = 0; round < 8; ++round) {
+    // Rewrites that grow the file and rewrites that shrink it, in turn. Each
+    // begins only once the shell has appended another line: a process that
+    // has started may not have reached its first append yet, and a round
+    // that meets no appended line shows nothing.
+    constexpr int rounds = 8;
+    const auto fileSize = [&] { return QFile(dir.name(delivery)).size(); };
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 before = fileSize();
+        for (int waits = 0; fileSize() <= before; ++waits) {
+            ASSERT_LT(waits, 3000) << "no line appended before round " << round;
+            ASSERT_FALSE(appender.waitForFinished(10)) << "the shell ended before round " << round;
+        }
+
         Delivery record = store.deliv[std::size_t(round) * 1000];
         record.name = round % 2 == 0 ? "Холодильник двухкамерный с морозильником" : "Х";
         store.replaceRecord(std::size_t(round) * 1000, record);
@@ -58,7 +69,7 @@
     QFile::remove(flag);
     ASSERT_TRUE(appender.waitForFinished(30000));
     const int appended = appender.readAllStandardOutput().trimmed().toInt();
-    ASSERT_GT(appended, 0);
+    ASSERT_GE(appended, rounds) << "at least one line before each round";
 
     const QByteArray bytes = dir.read(delivery);
     const QList<QByteArray> lines = bytes.split('\n');
